The full-disk report test cannot tell which step failed. The run under the file size limit yields a single yes or no, so an unexpected answer from saving the audio looks the same as the expected failure of the record, and the test can pass for the wrong reason. The test should compare what saving the audio and storing the record each answered with what the row expects. It should also cover audio whose file, plain or encrypted, exactly fills the limit, and confirm that an entry written without the limit holds its complete audio file.

`WriteEntry` folds three different outcomes into one `false`: the factory gives no reporter, `SavePcm` answers something other than `expectPcmSaved`, or `SetReportInfo` fails. The run under the limit then checks `EXPECT_FALSE(*stored)`. That is the right expectation for the record, but it is also satisfied by the other two outcomes. The helper reports a surprise with the same value that the test treats as success.

The `WakeupRecord` row shows the effect. It has 16 bytes of audio and expects `SavePcm` to answer true, because only the `LARGE` note should push a file past the limit. Suppose `SavePcm` wrongly answers false there. Today `WriteEntry` returns false before it reaches `SetReportInfo`, and `EXPECT_FALSE` passes. If the reporter has also removed the directory by then, the name checks pass too, and the run without the limit has no reason to fail. With separate answers, the child records "pcm not saved, record not stored" while the row expects "pcm saved, record not stored", so the comparison fails and names the step.

The obstacle is that `WriteWithFileSizeLimit` runs its function in a forked child and hands back only a bool. One way out is to invert the meaning, so that the child returns true when every step answered as expected. That would close the hole, but a failure would still say only that something differed. Assertions inside the child are no better, because a failure recorded in the child's memory does not reach the parent's test result. I therefore let the child write its answers as a short text to a file, which the parent reads back. The bool then has no further use, and `has_value()` still shows whether the child ended normally.

That file is subject to the same limit, since the child writes it. The longest text, "pcm not saved, record not stored", is 32 characters, well below the 64 bytes allowed. I put it in a `TempDir` of its own rather than under the report root, so that the root holds only what the reporter and the test's earlier entry put there. If the child cannot write the file, `Read` returns an empty string, which matches no expected text, so that case fails as well.

`WriteEntry` no longer needs to know what to expect. It runs the steps, calls `SetReportInfo` whatever `SavePcm` answered, and returns the text for both answers. For rows that behave as expected this is the same sequence of calls as today. `ContinuousRecord` has no audio, so `SavePcm` is still skipped and its PCM answer counts as not saved. This agrees with the false in its row and with `row.pcmBytes > 0` in the run without the limit. A missing reporter yields "no reporter", which equals none of the expected texts.

The present rows have audio of 4096, 16 or 0 bytes, so nothing sits at the limit itself. Files may grow to at most 64 bytes, which means that a plain PCM of 64 bytes has to be saved. The test cipher puts a 9-byte header before the audio, so 55 bytes of audio give an encrypted file of exactly 64. I derive both sizes from `FILE_SIZE_LIMIT` and `HEADER_SIZE` instead of writing the numbers out. Both new rows carry the `LARGE` note, so the PCM is saved and the record then fails. They therefore also check that a complete PCM file goes away together with its entry.

I considered rows one byte past the limit as well. Such a small overrun may stay in a stream buffer until the file is closed, so the answer depends on where the writer notices the error. That still has to be checked in the writer, and I do not want to assert it here on a guess.

The run without the limit has a smaller weakness of its own. It checks that the entry is stored and that there are two names, but it does not look at the audio. I make it compare the PCM file with the bytes it should hold: the plain audio, or the output of `XorCipher::Encrypted` when the row encrypts. The names are sorted and the earlier entry is stamped in the year 2000, so the new entry is the last one. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list. I also read the earlier record once more, since a second entry has been written by then.

The outcome to pin down is therefore the pair of answers under the limit, the removal of the whole entry, the untouched earlier record, and a complete audio file once there is room. The name and content checks made after the limited run stay as they are. The expectation that the record is not stored is now part of the compared text, which is stricter than the bare `EXPECT_FALSE`.

@@ -9,6 +9,8 @@
 #include "report/cloud_reporter_factory.h"
 #include "report/report_fixture.h"
 #include "support/disk_fault.h"
+#include "support/temp_dir.h"
+#include "utils/xor_cipher.h"
 
 namespace {
 
@@ -16,6 +18,11 @@
 
 constexpr rlim_t FILE_SIZE_LIMIT = 64;
 constexpr uint32_t LARGE = 4096;  // far past the limit
+// Audio whose file is exactly as large as the limit, stored plain and encrypted.
+constexpr uint32_t PLAIN_AT_LIMIT = FILE_SIZE_LIMIT;
+constexpr uint32_t ENCRYPTED_AT_LIMIT = FILE_SIZE_LIMIT - WakeupTest::XorCipher::HEADER_SIZE;
+const std::string PCM_FILE = "/wakeup.pcm";
+const std::string ANSWERS_FILE = "answers";
 const std::string EARLIER_ENTRY = "wakeup/20000101000000/wakeup.json";
 const std::string EARLIER_RECORD = R"({"wakeups": [{"kept": 1}]})";
 
@@ -36,6 +43,8 @@
         {"WakeupPlainPcm", CLOUD_REPORT_WAKEUP, LARGE, false, 0, false},
         {"WakeupEncryptedPcm", CLOUD_REPORT_WAKEUP, LARGE, true, 0, false},
         {"WakeupRecord", CLOUD_REPORT_WAKEUP, 16, false, LARGE, true},
+        {"WakeupPlainPcmAtLimit", CLOUD_REPORT_WAKEUP, PLAIN_AT_LIMIT, false, LARGE, true},
+        {"WakeupEncryptedPcmAtLimit", CLOUD_REPORT_WAKEUP, ENCRYPTED_AT_LIMIT, true, LARGE, true},
         {"ContinuousRecord", CLOUD_REPORT_CONTINUOUS, 0, false, LARGE, false},
     };
     return rows;
@@ -43,42 +52,67 @@
 
 class ReportDiskFaultTest : public WakeupTest::ReportTreeTest, public ::testing::WithParamInterface<EntryRow> {
 protected:
-    // One entry from Init to the stored record; false when a step that should succeed failed.
-    bool WriteEntry(bool expectPcmSaved) const
+    // The answers of SavePcm and SetReportInfo as one text, shorter than the limit.
+    static std::string StepAnswers(bool pcmSaved, bool recordStored)
+    {
+        return std::string("pcm ") + (pcmSaved ? "saved" : "not saved") + ", record " +
+            (recordStored ? "stored" : "not stored");
+    }
+
+    std::string Pcm() const { return std::string(GetParam().pcmBytes, 'p'); }
+
+    // What the entry's PCM file holds once it is saved.
+    std::string PcmFileContent() const
+    {
+        return GetParam().encrypt ? WakeupTest::XorCipher::Encrypted(Pcm()) : Pcm();
+    }
+
+    // One entry from Init to its record; returns its StepAnswers (no audio counts as not saved).
+    std::string WriteEntry() const
     {
         const EntryRow &row = GetParam();
         std::shared_ptr<CloudReporterBase> reporter = CloudReporterFactory::CreateCloudReporter(row.type);
         if (reporter == nullptr) {
-            return false;
+            return "no reporter";
         }
         reporter->SetPath(Root());
         reporter->Init("abc", row.pcmBytes);
-        const std::string pcm(row.pcmBytes, 'p');
+        const std::string pcm = Pcm();
         reporter->WritePcm(pcm.data(), row.pcmBytes);
         reporter->SetInfo("note", std::string(row.noteBytes, 'n'));
         (void)reporter->CreateReportDir("");
-        if (row.pcmBytes > 0 && reporter->SavePcm(row.encrypt, "/wakeup.pcm") != expectPcmSaved) {
-            return false;
-        }
-        return reporter->SetReportInfo(true);
+        const bool pcmSaved = row.pcmBytes > 0 && reporter->SavePcm(row.encrypt, PCM_FILE);
+        const bool recordStored = reporter->SetReportInfo(true);
+        return StepAnswers(pcmSaved, recordStored);
     }
+
+    // Takes the answers out of the forked child; kept apart from the report root.
+    WakeupTest::TempDir mAnswers;
 };
 
 TEST_P(ReportDiskFaultTest, FullDiskRemovesTheEntryAndKeepsEarlierOnes)
 {
     const EntryRow &row = GetParam();
     mDir.Write(EARLIER_ENTRY, EARLIER_RECORD);
-    const std::optional<bool> stored =
-        WakeupTest::WriteWithFileSizeLimit(FILE_SIZE_LIMIT, [&] { return WriteEntry(row.pcmSaved); });
-    ASSERT_TRUE(stored.has_value()) << "the reporter did not end normally";
-    EXPECT_FALSE(*stored);
+    const std::optional<bool> ended = WakeupTest::WriteWithFileSizeLimit(FILE_SIZE_LIMIT, [&] {
+        mAnswers.Write(ANSWERS_FILE, WriteEntry());
+        return true;
+    });
+    ASSERT_TRUE(ended.has_value()) << "the reporter did not end normally";
+    EXPECT_EQ(Read(mAnswers.File(ANSWERS_FILE)), StepAnswers(row.pcmSaved, false));
     EXPECT_EQ(Names(Root() + "wakeup"), std::vector<std::string> {"20000101000000"});
     EXPECT_EQ(Names(Root() + "wakeup/20000101000000"), std::vector<std::string> {"wakeup.json"});
     EXPECT_EQ(Read(mDir.File(EARLIER_ENTRY)), EARLIER_RECORD);
 
-    // Without the limit the same entry is stored beside the earlier one.
-    EXPECT_TRUE(WriteEntry(row.pcmBytes > 0));
-    EXPECT_EQ(Names(Root() + "wakeup").size(), 2u);
+    // Without the limit the same entry is stored beside the earlier one, its audio complete.
+    EXPECT_EQ(WriteEntry(), StepAnswers(row.pcmBytes > 0, true));
+    const std::vector<std::string> entries = Names(Root() + "wakeup");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), "20000101000000");
+    if (row.pcmBytes > 0) {
+        EXPECT_EQ(Read(Root() + "wakeup/" + entries.back() + PCM_FILE), PcmFileContent());
+    }
+    EXPECT_EQ(Read(mDir.File(EARLIER_ENTRY)), EARLIER_RECORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReportDiskFaultTest, ::testing::ValuesIn(Rows()),
